The overlap-resolution tests mostly prove that a layout step acts, and say little about what it must leave alone. Blocks that stand apart are checked only by counting them, so a damaged box or lost line goes unnoticed, and a vertical line that stays vertical is checked only by its direction. Split-off lines are compared by top row alone. Border pieces that lie outside the gap between two blocks, or stop half way along them, are not tried. Please make these tests pin down the complete outcome, including untouched blocks, so that such regressions show up.

The functions under test repair a layout in place, so each has two duties: to change the blocks that need it, and to keep its hands off the others. The present checks are much stronger on the first duty than on the second. A count, a direction or a top row is read back, and the rest of the record goes unexamined.

The clearest case is the pair of blocks that stand apart. Two blocks of three rows are built at columns 100 and 400, `SplitIntersectingBlocks` runs, and the only check is that `CountAreaList` answers 2. If the step dropped the last row of one block and left both records in the list, the count would still be 2. The same holds if it left a stale box or changed the direction.

The split itself is checked by tops: `{100, 150, 130, 160}`. That pins the order of the list and one edge of each block. A split-off record that kept the old block's bottom, 179, or took a wrong right edge would still give the same tops. The block `big` has its bottom checked separately, but the two new records do not.

I therefore compare whole boxes in list order. For the same input the expected value becomes `{100, 100, 199, 119}`, `{150, 150, 249, 169}`, `{100, 130, 199, 149}` and `{100, 160, 199, 179}`, each written as left, top, right, bottom. These numbers follow from how the rows are laid out: each is 100 columns wide and 20 rows high. The tops are still part of the comparison, so nothing that was checked before is lost, and the order of the list stays fixed.

For blocks that must be left alone, I want one way of saying so that all the tests share. The simplest is to record the state of the block before the step and compare it afterwards. The state holds the direction, the segment count, the box, and the components of each line in order. Writing the expected numbers out for every untouched block would be longer and would hide the point, which is that nothing has moved.

The components are compared by address, but the segments are not. A `LineSegment` is only a container, and the meaning of a line lies in which components it holds and in what order. A null entry after each line keeps the line breaks visible, so three rows of one component do not compare equal to one row of three. The count is compared as well, because a record can hold a correct chain and still carry a wrong `segmentCount`.

With that in place, the blocks that stand apart deserve a test of their own rather than a few lines at the end of the splitting test. I give it three placements: side by side, one below the other, and diagonal. The first two share rows or columns without their boxes crossing, so they would catch a test of one axis only. Side by side, the present lines accept any outcome with two records; the new ones also demand that the first block keeps the box 100 to 199 by 100 to 179 and its three components.

A fourth case in that test is two single lines that do cross, one on rows 100 to 119 and the other on rows 110 to 129. Neither has a second line to give away, so both should come out as they went in. The splitting test already supports this: its single-line block crosses the larger one and keeps its one segment. I compare the state of that block there too, since it is the neighbour most likely to be disturbed.

For border pieces, the header describes `BorderPieceSeparates` as asking for a piece between A and B, with orientation 1 for vertical and 0 for horizontal. The horizontal check asks the question once, in one order, about a piece that fits. I add the reversed order, because whether something lies between two blocks cannot depend on which is named first. I also add a table of pieces that run in the right direction but do not fit.

Some of those pieces lie outside the gap: left or right of both blocks, or above or below them. Others lie in the gap but are too short. For example, a horizontal piece on columns 90 to 150 reaches only about half way across blocks on columns 100 to 199, so the expected answer is 0. A function that looked only at the row of the piece would answer 1 there. A piece at rows 450 to 451 spans the columns well enough but lies below both blocks, so it tests the other condition.

A table whose answers are all 0 has a weakness: it would also pass if the region were wired up wrongly and no piece were ever found. So in each case I then append a fitting piece to the same component and expect 1 in both orders. That proves the setup works, and it also shows that a misfit earlier in the list does not end the search. Each case gets its own region and component, so no piece leaks from one case into the next.

In the table for lone vertical lines, the case more than an inch away lies only on the right, at column 420. I add the same characters at column 50. That line ends at column 54, which is 146 pixels short of the horizontal lines at column 200, while an inch is 100 pixels in this fixture. A distance taken with the wrong sign on one side would slip past the present table, but not past this pair of cases.

When the line is expected to stay vertical, I now require two blocks in the region and an unchanged state for both the vertical line and the horizontal lines next to it. When it turns, I keep the existing check of at least one segment and add no more. The number of segments after the rebuild is deliberately left open there, and I would rather not fix details that the test has chosen not to promise. The box of a turned block is probably unchanged, but that would have to be checked before relying on it.

The tests that loop over cases need failures that name the case, also when the failing check sits in a shared helper. `SCOPED_TRACE` does that without passing a name through every helper. No new include is needed, since the helpers use only vectors and the record types already in use. The opening comment should mention the comparison before and after a step, because it describes how these tests work.

@@ -2,9 +2,10 @@
  * Checks three steps that repair a block layout: breaking up text blocks that overlap, deciding
  * whether a border piece stands between two blocks, and turning a lone vertical line to
  * horizontal. The tests build a small area tree by hand, run one layout function on its region and
- * read the changed records back. Lines builds a stack of one-component rows and VerticalLine
- * strings components down a single column. Neither builder sets the block's own box; both link the
- * segments first and then leave the box to RefreshLineArea.
+ * read the changed records back. A block that a step must leave alone has its BlockState taken
+ * before the step and compared afterwards. Lines builds a stack of one-component rows and
+ * VerticalLine strings components down a single column. Neither builder sets the block's own box;
+ * both link the segments first and then leave the box to RefreshLineArea.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     p.StdCharSize2 = 40;
   }
 };
+
+// The box of a block as {left, top, right, bottom}, the argument order of MakeArea.
+std::vector<int> BoxOf(const AreaRecord* a) { return {a->left, a->top, a->right, a->bottom}; }
+
+// What a layout step has to preserve of a block that it leaves alone.
+struct BlockState {
+  int direction;
+  int segmentCount;
+  std::vector<int> box;
+  // The components line by line, with a null after each line so that the line breaks count too.
+  std::vector<const ComponentNode*> components;
+};
+
+BlockState StateOf(const AreaRecord* a) {
+  BlockState state{a->direction, a->segmentCount, BoxOf(a), {}};
+  for (const LineSegment* s = a->firstSegment; s; s = s->next) {
+    for (const ComponentNode* c = s->first; c; c = c->next) state.components.push_back(c);
+    state.components.push_back(nullptr);
+  }
+  return state;
+}
+
+void ExpectLeftAlone(const AreaRecord* a, const BlockState& before) {
+  const BlockState now = StateOf(a);
+  EXPECT_EQ(now.direction, before.direction);
+  EXPECT_EQ(now.segmentCount, before.segmentCount);
+  EXPECT_EQ(now.box, before.box);
+  EXPECT_EQ(now.components, before.components);
+}
 
 // A horizontal block of one segment per row, each row one 100 x 20 component.
 AreaRecord* Lines(AreaRecord* region, int left, int top, int rows, int pitch) {
@@ -64,6 +94,7 @@
   AreaRecord* region = MakeArea(0, 0, 999, 999);
   AreaRecord* big = Lines(region, 100, 100, 3, 30);
   AreaRecord* other = Lines(region, 150, 150, 1, 30);
+  const BlockState otherBefore = StateOf(other);
   SplitIntersectingBlocks(region);
   EXPECT_EQ(CountAreaList(region->firstChild), 4);
   // The original record survives and keeps its first line, rows 100-119; the other two lines move
@@ -71,23 +102,46 @@
   EXPECT_EQ(big->segmentCount, 1);
   EXPECT_EQ(big->bottom, 119);
   EXPECT_EQ(other->segmentCount, 1);
-  std::vector<int> tops;
+  // The single line crosses the big block but has nothing to give away.
+  ExpectLeftAlone(other, otherBefore);
+  std::vector<std::vector<int>> boxes;
   for (AreaRecord* a = region->firstChild; a; a = a->next) {
     EXPECT_EQ(a->segmentCount, 1);
     EXPECT_EQ(a->direction, kDirectionHorizontal);
-    tops.push_back(a->top);
+    boxes.push_back(BoxOf(a));
   }
   // The list order matters here: the two old blocks stay in front, then the split-off lines at 130
-  // and 160 follow, so the tops are not sorted.
-  EXPECT_EQ(tops, (std::vector<int>{100, 150, 130, 160}));
+  // and 160 follow, so the tops are not sorted. Each block has exactly the box of its row.
+  EXPECT_EQ(boxes, (std::vector<std::vector<int>>{
+                       {100, 100, 199, 119}, {150, 150, 249, 169}, {100, 130, 199, 149}, {100, 160, 199, 179}}));
   ExpectAreaTreeLinked(region);
-
-  // Blocks apart are left alone.
-  AreaRecord* apart = MakeArea(0, 0, 999, 999);
-  Lines(apart, 100, 100, 3, 30);
-  Lines(apart, 400, 100, 3, 30);
-  SplitIntersectingBlocks(apart);
-  EXPECT_EQ(CountAreaList(apart->firstChild), 2);
+}
+
+TEST_F(OverlapResolutionTest, BlocksWithNothingToSplitAreLeftAlone) {
+  struct Case {
+    const char* name;
+    int rows;       // of both blocks
+    int left, top;  // of the second block; the first one starts at column 100, row 100
+  };
+  const Case cases[] = {
+      {"side by side", 3, 400, 100},
+      {"one below the other", 3, 100, 400},
+      {"diagonal", 3, 400, 400},
+      {"single lines that cross", 1, 150, 110},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AreaRecord* region = MakeArea(0, 0, 999, 999);
+    AreaRecord* a = Lines(region, 100, 100, k.rows, 30);
+    AreaRecord* b = Lines(region, k.left, k.top, k.rows, 30);
+    const BlockState aBefore = StateOf(a);
+    const BlockState bBefore = StateOf(b);
+    SplitIntersectingBlocks(region);
+    EXPECT_EQ(CountAreaList(region->firstChild), 2);
+    ExpectLeftAlone(a, aBefore);
+    ExpectLeftAlone(b, bBefore);
+    ExpectAreaTreeLinked(region);
+  }
 }
 
 TEST_F(OverlapResolutionTest, BorderPiecesBetweenBlocks) {
@@ -117,6 +171,44 @@
   AreaRecord* c = MakeArea(100, 300, 199, 399);
   AppendBorderPiece(90, 210, 250, 251, kPieceHorizontal, node2);
   EXPECT_EQ(BorderPieceSeparates(0, a, c, region2), 1);
+  EXPECT_EQ(BorderPieceSeparates(0, c, a, region2), 1);
+}
+
+// Each piece runs in the direction asked for, but lies outside the gap or is too short.
+TEST_F(OverlapResolutionTest, MisplacedOrShortBorderPiecesDoNotSeparate) {
+  struct Case {
+    const char* name;
+    BorderPieceKind kind;
+    int x1, x2, y1, y2;  // the argument order of AppendBorderPiece
+  };
+  const Case cases[] = {
+      {"vertical, left of both blocks", kPieceVertical, 50, 51, 90, 230},
+      {"vertical, right of both blocks", kPieceVertical, 450, 451, 90, 230},
+      {"vertical, ends half way down", kPieceVertical, 250, 251, 90, 150},
+      {"horizontal, above both blocks", kPieceHorizontal, 90, 210, 50, 51},
+      {"horizontal, below both blocks", kPieceHorizontal, 90, 210, 450, 451},
+      {"horizontal, ends half way across", kPieceHorizontal, 90, 150, 250, 251},
+  };
+  const AreaRecord* first = MakeArea(100, 100, 199, 199);
+  const AreaRecord* beside = MakeArea(300, 120, 399, 219);
+  const AreaRecord* below = MakeArea(100, 300, 199, 399);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AreaRecord* region = MakeArea(0, 0, 999, 999);
+    ComponentNode* node = MakeNode(0, 0, 999, 999);
+    region->firstComponent = region->lastComponent = node;
+    const bool vertical = k.kind == kPieceVertical;
+    const int orientation = vertical ? 1 : 0;
+    const AreaRecord* second = vertical ? beside : below;
+    AppendBorderPiece(k.x1, k.x2, k.y1, k.y2, k.kind, node);
+    EXPECT_EQ(BorderPieceSeparates(orientation, first, second, region), 0);
+    EXPECT_EQ(BorderPieceSeparates(orientation, second, first, region), 0);
+    // A fitting piece behind it is still found, so the 0 above is due to the piece alone.
+    if (vertical) AppendBorderPiece(250, 251, 90, 230, kPieceVertical, node);
+    else AppendBorderPiece(90, 210, 250, 251, kPieceHorizontal, node);
+    EXPECT_EQ(BorderPieceSeparates(orientation, first, second, region), 1);
+    EXPECT_EQ(BorderPieceSeparates(orientation, second, first, region), 1);
+  }
 }
 
 }  // namespace
@@ -162,11 +254,13 @@
     bool horizontal;
   };
   // The horizontal lines start at column 200. A line at column 150 ends at 154, close beside them;
-  // one at column 420 starts 121 pixels past their right edge at 299.
+  // one at column 420 starts 121 pixels past their right edge at 299, and one at column 50 ends at
+  // 54, 146 pixels before their left edge.
   const Case cases[] = {
       {"one character beside each line", {{100, 119}, {130, 149}, {160, 179}}, 150, true},
       {"close gaps on a short line", {{100, 119}, {125, 135}}, 150, false},
       {"more than an inch away", {{100, 119}, {130, 149}, {160, 179}}, 420, false},
+      {"more than an inch away on the left", {{100, 119}, {130, 149}, {160, 179}}, 50, false},
       // The second character starts on the first line's last row: it is the
       // next one to line up, and it is too tall for the second line.
       {"next character starts on the line's last row", {{100, 119}, {119, 170}}, 150, false},
@@ -174,13 +268,23 @@
   };
   for (const Case& k : cases) {
     AreaRecord* region = MakeArea(0, 0, 999, 999);
-    Lines(region, 200, 100, 3, 30);
+    SCOPED_TRACE(k.name);
+    AreaRecord* lines = Lines(region, 200, 100, 3, 30);
     AreaRecord* a = VerticalLine(region, k.column, k.chars);
+    const BlockState linesBefore = StateOf(lines);
+    const BlockState verticalBefore = StateOf(a);
     ReviseLoneVerticalLines(region);
     EXPECT_EQ(a->direction, k.horizontal ? kDirectionHorizontal : kDirectionVertical) << k.name;
     // Turning the block rebuilds its segments, so the test asks for at least one rather than a
     // fixed number.
-    if (k.horizontal) { EXPECT_GE(a->segmentCount, 1) << k.name; }
+    if (k.horizontal) {
+      EXPECT_GE(a->segmentCount, 1) << k.name;
+    } else {
+      // A line that stays vertical keeps its characters as they are, and so do the lines beside it.
+      EXPECT_EQ(CountAreaList(region->firstChild), 2);
+      ExpectLeftAlone(a, verticalBefore);
+      ExpectLeftAlone(lines, linesBefore);
+    }
   }
 }
 
